The discovery window test collects everything that reaches connect into one list. Its comments say that undecodable copy-data and a dropped message each send a no-port message, while the create message and an unrelated message send nothing. That is the reverse of the window's contract, and the list looks the same either way, so the test would pass with the roles swapped. It matters because a no-port message is what starts the launcher. We want the tests to pin what each kind of message sends to connect, show that unreadable data alone launches nothing, and have comments that match the contract.

The existing test feeds one window state several messages and only afterwards compares what arrived with a list of three entries: no port, 9696, no port. The comments then explain where those entries come from. They say that a failed decode gives the first no-port entry, that the drop gives the last one, and that the create message and the unrelated message add nothing.

That explanation contradicts the declared contract of the window state. There, any message other than WM_COPYDATA sends connect a message without a port, a WM_COPYDATA sends something only when it holds a port, and a dropped message produces a warning line and never reaches connect. So the first entry belongs to the create message and the last one to the unrelated 0x0024 message.

The wrong comment survives because the assertion cannot contradict it. Before the port there are two candidates for one no-port entry, the create message and the undecodable data. After the port there are two more, the unrelated message and the drop. In each pair exactly one sends, and since all no-port messages compare equal, the list does not say which one it was.

Take a handler that behaves as the comments describe: silent on create, {nullopt, false} for the 26 bytes that do not decode, {9696, true} for the good data, silent on 0x0024 and {nullopt, false} for the drop. The present comparison receives no port, 9696, no port and passes. The correct handler yields the same three values and passes too, so this comparison cannot catch that regression.

The mix-up has a practical cost, because the wait for the port starts the runtime on the first message that carries no port. If undecodable data sent such a message, a garbled report could launch something, and if the create message sent none, nothing would start the runtime before a port arrived. This is the behaviour the window tests should hold down most firmly.

Correcting the comments alone would leave the assertion just as blind. Reordering the messages would separate some pairs, but the reader would still have to work out which entry came from where. I prefer to give every event its own channel and its own window state, so that whatever arrives can only come from that event. The combined test stays, because it still checks order and logging across several messages, and its comments now name the right sources.

Checking that nothing was sent needs some care, because recv waits while the channel is empty and a sender remains. The helper sent_by therefore moves the only sender into the state, runs the event, releases the state's sender and then reads until recv reports the end. An event that sends nothing gives an empty vector straight away. The reading loop moves into drain, which the combined test uses as well, so both read the channel in the same way.

With that in place, the create message and 0x0024 must each give exactly one {nullopt, false}, the good data must give exactly {9696, true}, and the 26-byte cut and the drop must each give an empty list. The swapped handler from above now fails on four of the five comparisons, and each failing line names the message responsible. The new test also expects one decode error line in total, which shows that the empty result for the cut data comes from a failed decode and not from a message that was overlooked.

I also want one case that joins the window state to connect's wait, since that is where the difference has its effect. The state receives only the text "not json", returns true to end the window, and is destroyed together with the only sender. The wait then finds a closed channel with nothing in it, so it must fail with kNoPortDiscovered while launches_ stays at 0. If unreadable data sent a no-port message, launches_ would be 1 instead. The neighbouring test, whose window sends one such message, expects the same error text with a count of 1, so the two cases together isolate the launch decision.

Nothing outside the tests has to change, because the expectations follow from what the window state and the wait already promise. No existing check is weakened: the three-entry comparison, the decode error count and the log line checks stay as they are. The new cases call the state directly on the test thread and need no real window, so they should not need the cross-process lock that tests creating one take. Each event sends at most one message into a channel that is empty at the start, so a send should not block for lack of room either.

@@ -129,6 +129,22 @@
 protected:
     // Reads back the lines of the file output that the capture installed for this test.
     std::vector<std::string> lines() const { return capture_.file_lines(); }
+    // Everything that still reaches connect. Every sender must be released first, or the last recv
+    // waits for a message that never comes.
+    std::vector<PortDiscoveryMessage> drain(PortReceiver& receiver) {
+        std::vector<PortDiscoveryMessage> got;
+        while (auto m = io_.run(receiver.recv())) got.push_back(*m);
+        return got;
+    }
+    // What connect receives from a fresh window state that sees nothing but `event`.
+    template <class Event>
+    std::vector<PortDiscoveryMessage> sent_by(Event event) {
+        auto [sender, receiver] = bounded_channel<PortDiscoveryMessage>(kPortChannelCapacity);
+        PortDiscoveryWindowState state(std::move(sender));
+        event(state);
+        state.sender.release();
+        return drain(receiver);
+    }
     std::size_t decode_errors() const {
         // Counts only decode failures under the window's target, so the test can check that one
         // bad message gave exactly one error line.
@@ -157,17 +173,15 @@
     EXPECT_TRUE(state.handle_message(platform::kWmCopyData, bad.data(), bad.size()));
     EXPECT_TRUE(state.handle_message(platform::kWmCopyData, port.data(), port.size()));
     EXPECT_FALSE(state.handle_message(0x0024 /* WM_GETMINMAXINFO */, nullptr, 0));
-    // A dropped message still sends a no-port message, which is the third entry expected below,
-    // and it also logs a warning with the reason it is given.
+    // A dropped message logs a warning with the reason it is given and sends connect nothing.
     state.message_dropped("sent by uid 65534");
     // Now no sender is left, so recv yields nullopt once the three queued messages have been
     // taken.
     state.sender.release();
 
-    std::vector<PortDiscoveryMessage> got;
-    while (auto m = io_.run(receiver.recv())) got.push_back(*m);
-    // One entry for each copy-data message, in order (a failed decode gives {nullopt, false}),
-    // then the drop; the create message and the unrelated message add nothing.
+    const auto got = drain(receiver);
+    // In order: the create message, the port, the unrelated message. The data that could not be
+    // decoded and the drop add nothing; the next test checks each message on its own.
     EXPECT_EQ(got, (std::vector<PortDiscoveryMessage>{{std::nullopt, false}, {9696, true}, {std::nullopt, false}}));
     EXPECT_EQ(decode_errors(), 1u);
     EXPECT_TRUE(log::test::has_line(lines(), "ERROR", kPortDiscoveryWindowTarget,
@@ -175,6 +189,26 @@
                                     "line 1 column 12"));
     EXPECT_TRUE(log::test::has_line(lines(), "WARN", kPortDiscoveryWindowTarget,
                                     "Dropped a port discovery message from another user: sent by uid 65534"));
+}
+
+TEST_F(WindowState, EachMessageAloneSendsConnectItsOwnShare) {
+    const std::vector<PortDiscoveryMessage> nothing;
+    const std::vector<PortDiscoveryMessage> no_port{{std::nullopt, false}};
+    const std::vector<PortDiscoveryMessage> port_9696{{9696, true}};
+    const std::string port = utf16le(u"{\"port\":9696}");
+    const auto sent_after = [this](std::uint32_t message, const std::string& data = {}) {
+        return sent_by([&](PortDiscoveryWindowState& state) {
+            (void)state.handle_message(message, data.empty() ? nullptr : data.data(), data.size());
+        });
+    };
+
+    // A no-port message is what makes connect start the runtime, so it matters who sends one.
+    EXPECT_EQ(sent_after(platform::kWmCreate), no_port);
+    EXPECT_EQ(sent_after(0x0024 /* WM_GETMINMAXINFO */), no_port);
+    EXPECT_EQ(sent_after(platform::kWmCopyData, port), port_9696);
+    EXPECT_EQ(sent_after(platform::kWmCopyData, port.substr(0, 26)), nothing);
+    EXPECT_EQ(sent_by([](PortDiscoveryWindowState& state) { state.message_dropped("sent by uid 65534"); }), nothing);
+    EXPECT_EQ(decode_errors(), 1u);
 }
 
 TEST_F(WindowState, APortAfterConnectStoppedListeningIsLoggedAsChannelClosed) {
@@ -363,6 +397,20 @@
     EXPECT_EQ(launches_.load(), 1);
 }
 
+TEST_F(PortWait, UnreadableDataAloneLaunchesNothing) {
+    auto [sender, receiver] = bounded_channel<PortDiscoveryMessage>(kPortChannelCapacity);
+    {
+        // The state holds the only sender, so the channel closes when the state goes.
+        PortDiscoveryWindowState state(std::move(sender));
+        const std::string bad = utf16le(u"not json");
+        EXPECT_TRUE(state.handle_message(platform::kWmCopyData, bad.data(), bad.size()));
+    }
+    const auto port = io_.run(await_discovered_port(std::move(receiver), options(), counting_launcher()));
+    ASSERT_FALSE(port.ok());
+    EXPECT_EQ(port.error().text, kNoPortDiscovered);
+    EXPECT_EQ(launches_.load(), 0);
+}
+
 TEST_F(PortWait, ALauncherFailureIsTheFailureAndStopsListening) {
     auto [sender, receiver] = bounded_channel<PortDiscoveryMessage>(kPortChannelCapacity);
     // This copy keeps the channel open, so the wait cannot end because the window went away; it
